The assertion reporter tests run every fixture report at one fixed moment, 10:30:00 on 1 March 2026, and give a test no handle to move that clock. A reporter that kept the time of its first report, or wrote hours in 12-hour form, would not be caught by its time stamps. Let a test report at a time of its choosing. Check that log entries carry the time of their own report, in report order even when the clock is set back, and that the report program receives the same time as the log. Existing checks stay as they are.

The fixture installs its clock by building a FixedLocale inside the initialiser of installLocale_. The other three doubles, hive_, prompt_ and terminator_, are members that a test can reach, but the locale is handed straight to ScopedInstall and has no name afterwards. A test in this fixture therefore has no direct way to change the time, and its reports happen at CivilTime{2026, 3, 1, 10, 30, 0}. The expected log entry follows the same assumption, because kEntry is a literal with "03/01/26 10:30:00" written into it.

That leaves a gap in what the time stamps prove. If ReportAssertion read the clock once and reused the result, a second report would still write "03/01/26 10:30:00", which is the text kEntry expects. The hour is weak as well: 10:30:00 reads the same on a 12-hour and a 24-hour clock, so the literal cannot tell the two apart. For a log, the time of each entry is one of the main things a reader relies on, so I want it checked with more than one value.

FixedLocale already has SetNow, so the smallest step is to keep the object in a locale_ member and install that. The alternative is for a test to nest a second ScopedInstall<Locale> with another FixedLocale. That works too, but it needs a new object for each moment and hides the fact that a single clock is moving. Holding the double as a member also matches how the fixture treats the other three. The starting time stays the same, so a test that never calls SetNow sees the same clock as before.

Declaration order matters here. The installs take the shared pointers during construction, so locale_ has to be declared before installLocale_. I put it ahead of the whole group of installs and extend the comment about ordering to name it, since that comment lists the members that must be built first. Destruction in reverse order then ends the installs before locale_ is released, just as for the others.

For the expected text I want one description of the entry layout, not a second literal that differs only in its time. A small function, EntryAt, takes the time stamp and returns the full entry, and kEntry becomes the result for "03/01/26 10:30:00". The content of kEntry is character for character what it is now. Its type changes from const char* to std::string, which still works in string concatenation and in EXPECT_EQ, so the comparisons that use the name probably need no attention.

The first new test sets bIgnoreAssertErrors, so that the reports only append to the log, and raises three of them. The first happens at the starting time. The second comes after SetNow(CivilTime{2027, 1, 2, 15, 4, 5}) and must read "01/02/27 15:04:05". With the present fixture that second report can only be stamped "03/01/26 10:30:00". The new value distinguishes a fresh reading from a stored one, shows the 24-hour form, since a 12-hour clock would give 03 for the hour, and shows the leading zeros of one-digit parts. The expected form follows from FormatTimeStamp, which is documented as "%x %X" in the C library's current locale; the existing literal already relies on the default C locale.

The third report covers a clock that is set back by an hour, to 14:04:05. The log is a record of reports in the order they occur, so the earlier time must still come last. Comparing the whole file pins down the three stamps, their order and the absence of anything in between.

The second new test covers the other consumer of the time. The report program gets one argument of the form ASSERT;time;version;module;line;message, and its time should agree with the log entry for the same report. The test moves the clock first, queues the answer No and reports once, then compares both the log and the recorded arguments in full. I keep it to one report because whether the recorder appends to or replaces its file on a second run still has to be checked, and the comparison should not depend on that.

@@ -80,20 +80,28 @@
   std::shared_ptr<MemoryHive> hive_ = std::make_shared<MemoryHive>();
   std::shared_ptr<RecordingPrompt> prompt_ = std::make_shared<RecordingPrompt>();
   std::shared_ptr<CountingTerminator> terminator_ = std::make_shared<CountingTerminator>();
-  // Declared after hive_, prompt_ and terminator_, so the objects they take are built first;
-  // destruction runs in reverse order, so these installs end before those pointers are released.
+  // The clock starts at the time in kEntry; a test calls SetNow to report at another time.
+  std::shared_ptr<FixedLocale> locale_ = std::make_shared<FixedLocale>(CivilTime{2026, 3, 1, 10, 30, 0});
+  // Declared after hive_, prompt_, terminator_ and locale_, so the objects they take are built
+  // first; destruction runs in reverse order, so these installs end before those pointers are
+  // released.
   ScopedInstall<SettingsHive> installHive_{hive_};
   ScopedInstall<Prompt> installPrompt_{prompt_};
   ScopedInstall<Terminator> installTerminator_{terminator_};
-  ScopedInstall<Locale> installLocale_{std::make_shared<FixedLocale>(CivilTime{2026, 3, 1, 10, 30, 0})};
+  ScopedInstall<Locale> installLocale_{locale_};
 };
 
-// One log entry as the tests expect it: a leading blank line, the fixed clock's time, the version,
+// One log entry as the tests expect it: a leading blank line, the time of the report, the version,
 // module and line number, then the message on its own line after an empty Error Message field.
 // Whole files are compared with it, so any change in layout breaks these tests.
-constexpr const char* kEntry =
-    "\n03/01/26 10:30:00\nVersion: 8.1\nModule Name: KPLClassLibrary/KplWeight\nLine Number: 42\n"
-    "Error Message: \nInvalid weight unit: 9.\n";
+std::string EntryAt(const std::string& timeStamp) {
+  return "\n" + timeStamp +
+         "\nVersion: 8.1\nModule Name: KPLClassLibrary/KplWeight\nLine Number: 42\n"
+         "Error Message: \nInvalid weight unit: 9.\n";
+}
+
+// The entry of a report made at the time the fixture's clock starts with.
+const std::string kEntry = EntryAt("03/01/26 10:30:00");
 
 TEST_F(ReportAssertionTest, TrueConditionDoesNothing) {
   ReportAssertion(1, "KPLClassLibrary/KplWeight", 42, "Invalid weight unit: 9.");
@@ -113,6 +121,18 @@
   ReportAssertion(0, "KPLClassLibrary/KplWeight", 42, "Invalid weight unit: 9.");
   EXPECT_EQ(TempDir::Read(LogPath()), std::string("earlier entry\n") + kEntry + kEntry);
   EXPECT_TRUE(prompt_->Requests().empty());
+}
+
+TEST_F(ReportAssertionTest, EachEntryCarriesTheTimeOfItsOwnReport) {
+  Set("bIgnoreAssertErrors", std::uint32_t{1});
+  ReportAssertion(0, "KPLClassLibrary/KplWeight", 42, "Invalid weight unit: 9.");
+  // An afternoon hour and one-digit parts show the 24-hour form and the leading zeros.
+  locale_->SetNow(CivilTime{2027, 1, 2, 15, 4, 5});
+  ReportAssertion(0, "KPLClassLibrary/KplWeight", 42, "Invalid weight unit: 9.");
+  // After the clock is set back, the entry still goes to the end of the log.
+  locale_->SetNow(CivilTime{2027, 1, 2, 14, 4, 5});
+  ReportAssertion(0, "KPLClassLibrary/KplWeight", 42, "Invalid weight unit: 9.");
+  EXPECT_EQ(TempDir::Read(LogPath()), kEntry + EntryAt("01/02/27 15:04:05") + EntryAt("01/02/27 14:04:05"));
 }
 
 TEST_F(ReportAssertionTest, FirstReportCreatesTheSettings) {
@@ -176,6 +196,18 @@
   prompt_->QueueAnswer(PromptAnswer::kYes);
   ReportAssertion(0, "KPLDomainObjects/KPLVisit", 321, message);
   EXPECT_EQ(terminator_->calls, 1);
+}
+
+TEST_F(ReportAssertionTest, ReportProgramGetsTheSameTimeAsTheLog) {
+  InstallReportProgram();
+  locale_->SetNow(CivilTime{2027, 1, 2, 15, 4, 5});
+  prompt_->QueueAnswer(PromptAnswer::kNo);
+  ReportAssertion(0, "KPLClassLibrary/KplWeight", 42, "Invalid weight unit: 9.");
+  EXPECT_EQ(TempDir::Read(LogPath()), EntryAt("01/02/27 15:04:05"));
+  const std::string expected = exeDir_ + "KPLAssert" + '\0' +
+                               "ASSERT;01/02/27 15:04:05;8.1;KPLClassLibrary/KplWeight;42;Invalid weight unit: 9." +
+                               '\0' + '\0';
+  EXPECT_EQ(TempDir::Read(record_), expected);
 }
 
 // No fixed clock and no counting terminator are installed, so a Yes answer must end the process
